The future returned by prefetchRecipePhotos only tells a caller whether the prefetch is still running. While photo lists come in and the cache loads pictures, its progress range and value stay at zero, so a slow prefetch looks the same as one that is nearly done. Please have the future report its progress: one step for each photo list answered, including failed and empty answers, and a last step when the cache's work has settled. An uncancelled run, even one with no recipes to take, should end on its maximum. A cancelled run should keep the value it had.

The function creates a QPromise<void>, starts it and returns its future. From then on it does only two things with that promise, which are to check isCanceled() and to call finish(). It never sets a progress range or a progress value, so progressMinimum(), progressMaximum() and progressValue() on the returned future all stay at Qt's default of 0. The code does know how far it is, because run->pending counts down with each answered photo list, but that number never leaves the callback.

The work has two phases. First the photo lists are answered one by one, and each answer decrements run->pending. When the counter reaches zero, the URLs go to target.prefetch as one batch, and the handler passed to store::onSettled finishes the promise. The first phase divides naturally into one step per list. The second offers this file only a single event, the settling of the whole batch. A range from 0 to the number of taken recipes plus one therefore describes exactly what can be observed here.

I could get finer steps for the second phase by calling target.prefetch once per URL and counting the results. That would give up the single batch, which the comment at the top of the file states as the design, and it would change how the cache is used merely to move a number. I could also weight the cache's step more heavily, since loading pictures probably takes longer than fetching lists, but any weight would be a guess. One step for the batch is honest, and a caller can read a value one below the maximum as "all lists are in, the cache is at work".

QPromise already has setProgressRange and setProgressValue, so no new parameter or return type is needed, and the signature stays as it is. The grid feed keeps the returned future in prefetch_, and that assignment compiles and behaves as before. A caller that wants the progress can read it from the future or attach a QFutureWatcher. Qt may merge watcher notifications that follow each other quickly, so a watcher need not see every intermediate value, although the value held by the future is current.

The order of calls matters in two places. The range has to be set before the first step, so I set it right after count is known and before the check for zero. At the end, the last step has to come before finish(), because a finished promise ignores progress values. Two paths complete a run without cancellation, the empty one and the settled cache, so a small helper that takes the last step and then finishes keeps that order in one place for both.

Cancellation needs no extra branch. Qt also ignores setProgressValue on a cancelled future, so answers that arrive later still count down run->pending but leave the progress alone. The two isCanceled() checks keep calling promise->finish() directly. If the cancellation comes while the cache is working, the settled handler goes through the helper, where the last step is ignored and only the finish takes effect. In each case the value stays where the cancellation found it, which tells a caller more than a jump to the maximum would.

Take three recipes, all within the window. Today the range is 0 to 0 and the value is 0 from start to finish. With the change the range is 0 to 4, the value goes to 1, 2 and 3 as the lists are answered, and it becomes 4 when the cache's future settles, even if that future failed. A list that fails or is empty is a step like any other, because the counter already treats it that way. If the caller cancels after the first of the three answers, the value stays at 1 and the future still finishes on the third answer.

When count is 0, the future is finished before the function returns, and that must remain so. Today it reports a range of 0 to 0. With the change the range is 0 to 1 and the value is 1, so code that divides the value by the maximum gets a complete run instead of a division by zero.

The number of answered lists is run->ids.size() minus run->pending. This relies on ids holding every taken recipe, repeated ones included, before the first answer arrives, which I should confirm where ids is filled. Tests should pin down the final value and maximum for a normal run, for a run with a recipe that has no photos, and for an empty one, and also that a cancelled run keeps its value. The comment at the top of the file should describe the progress too, since the two phases are explained there.

@@ -3,6 +3,10 @@
  * cache as one batch. The answers meet in a shared Run, and the one that brings its counter to
  * zero builds the URL list. The returned future finishes once the cache's own work has settled,
  * whether or not it succeeded.
+ *
+ * The future also carries the progress of the run. Its range goes from 0 to the number of taken
+ * recipes plus one: a step for each answered photo list, and the last one for the cache's work.
+ * A run that is not cancelled ends on the maximum; a cancelled one keeps the value it had.
  */
 #include "recipes/services/RecipePhotoPrefetch.hpp"
 
@@ -20,6 +24,31 @@
 
 namespace zarid {
 
+namespace {
+
+// The cache answers for its whole batch at once, so its work is a single step after the lists.
+constexpr int kCacheSteps = 1;
+
+// Sets the range; to be called before any step is reported. `lists` is at most the window, which
+// is an int.
+void startProgress(QPromise<void>& promise, std::size_t lists) {
+    promise.setProgressRange(0, static_cast<int>(lists) + kCacheSteps);
+}
+
+// `answered` photo lists have come back so far, failed and empty ones included.
+void reportAnswered(QPromise<void>& promise, std::size_t answered) {
+    promise.setProgressValue(static_cast<int>(answered));
+}
+
+// Takes the last step and then ends the future, in this order because a finished promise ignores
+// progress. So does a cancelled one, whose value stays where the cancellation found it.
+void completeRun(QPromise<void>& promise) {
+    promise.setProgressValue(promise.future().progressMaximum());
+    promise.finish();
+}
+
+} // namespace
+
 QFuture<void> prefetchRecipePhotos(const std::vector<Recipe>& recipes, int window, RecipeStore& store,
                                    RecipePhotoCache* cache) {
     // Tested before the cast to size_t below, which would turn -1 into a huge number and so take
@@ -32,8 +61,11 @@
     promise->start();
     QFuture<void> future = promise->future();
     const std::size_t count = std::min(recipes.size(), static_cast<std::size_t>(window));
+    startProgress(*promise, count);
     if (count == 0) {
-        promise->finish();
+        // No list to wait for and nothing for the cache: the range is 0 to 1, and the run is at
+        // its end at once.
+        completeRun(*promise);
         return future;
     }
     // The callbacks hold this reference, so a cache passed in must outlive them.
@@ -59,15 +91,17 @@
                                     run->firstPhoto[id] = QUrl(QString::fromStdString(*text), QUrl::StrictMode);
                             }
                             // A failed or empty answer counts down too; otherwise the future would
-                            // never finish.
-                            if (--run->pending > 0) return;
+                            // never finish. It is a step of the progress for the same reason.
+                            --run->pending;
+                            reportAnswered(*promise, run->ids.size() - run->pending);
+                            if (run->pending > 0) return;
                             if (promise->isCanceled()) return promise->finish();
                             QList<QUrl> urls;
                             for (const Uuid& taken : run->ids)
                                 if (auto it = run->firstPhoto.find(taken); it != run->firstPhoto.end()) urls.push_back(it->second);
                             if (promise->isCanceled()) return promise->finish();
                             store::onSettled(target.prefetch(urls, kPrefetchMaxPixel),
-                                             [promise](store::Outcome<void>) { promise->finish(); });
+                                             [promise](store::Outcome<void>) { completeRun(*promise); });
                         });
     }
     return future;
